Starting x11vnc for the tests mixes three concerns in one function: the fixed command line, the environment workaround and the process handling. One long comment above it explains all of them, far from the options it describes. The log file's name and the program's name are each spelled out twice, and the wait for the server states its success condition once negated and once more at the end. Make each of these stand in a single place, with its explanation beside it. The arguments, environment, log location and start results must stay exactly as they are.

I start from `launch`, because most of the awkwardness collects there. It builds the x11vnc argument list, adds `-nopw` or `-passwdfile`, creates the `QProcess`, prepares its environment, points standard error at a log file, starts the program and waits for it. The comment above it covers both command-line options and an environment variable, so a reader has to match each sentence to a line further down. The explanation of `X11VNC_AVOID_WINDOWS` is the worst case, since the whole argument list and the password branch stand between it and the `insert` call it justifies.

The rest is plain repetition. The name `x11vnc.log` is written in `launch`, where the process gets its standard error file, and again in `log()`, which reads that file back. If someone changed only one of the two, nothing would fail to compile. `log()` would return an empty `QByteArray`, because it treats a file that cannot be opened as empty, and the "x11vnc did not start" message would lose the server's own explanation just when it is needed.

The program name has the same shape. `launch` starts `x11vnc` and `version()` runs `x11vnc` with `-version`. The two should always mean the same executable, because a version line is only useful if it describes the server that the tests really run. Today that holds only because two literals happen to agree.

`waitForListening` repeats itself in a subtler way. Its loop continues while the output lacks `PORT=`, the process is running and the deadline has not expired. After the loop it asks again whether the output contains `PORT=` and the process is running, because the loop condition alone does not say which of the three reasons ended it. The reader has to negate a compound condition and combine it with the return expression to learn what counts as success.

My approach is a small anonymous namespace at the top of the file with four functions: `program()`, `logFilePath()`, `serverArguments()` and `serverEnvironment()`. The long comment splits in two, and each half moves to the function it explains. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs the object. They take the display, the port or the temporary directory as parameters, which also shows what each result depends on.

I leave the password branch in `launch`. It would be tempting to hand `serverArguments()` a password file path and let an empty path mean no password. But `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so that path is not a reliable sign of whether a password was requested. The present test is on `m_password` itself, and it should remain so. `serverArguments()` therefore returns only the part of the command line that is the same with and without a password, and `launch` appends the rest to its own copy.

For the wait, I turn the loop around so that it runs while the process is running. Inside it, output that contains `PORT=` returns true, an expired deadline returns false, and otherwise it waits and reads more. Leaving the loop means that the process has ended, which is always a failure. Each outcome then has its own statement, and the final return no longer repeats the success test.

The order of the two checks inside the loop matters. Suppose the last read brings `PORT=5901` and the deadline expires during that same wait. The present loop stops because the output contains `PORT=`, and its return expression is true if the process still runs. In the new loop the output check comes before the deadline check, so the result is also true. Testing the deadline first would turn a server that is already listening into a failed start, so the order has to stay this way.

The opposite case is a process that prints `PORT=5901` and ends straight away. The present code leaves the loop because of the output, then returns false because the state is no longer `Running`. The new loop tests the state before it looks at the output, so it also returns false. A marker that arrives in two pieces, say `PO` and then `RT=5901`, works as before, because the output still accumulates in one `QByteArray` and the whole of it is searched each time. The cap of 1000 ms on each wait stays too.

For the command line, take display `:99`, port 5901 and no password. The present lines give `-display :99 -rfbport 5901 -localhost -forever -shared -norc -noshm -xrandr resize`, followed by `-nopw`. `serverArguments()` returns the same strings in the same order, and `launch` still appends `-nopw`. With a password, the last part is `-passwdfile` and the path from `passwordFilePath()`, as now. The order deserves care because `resize` is the value of `-xrandr`, so I put those two on a line of their own, just as `-display` and `-rfbport` each share a line with their value.

The environment keeps its content as well: a copy of the system environment with `X11VNC_AVOID_WINDOWS` set to `never`. It is still built on every launch, so a variable that a test changes between two starts still reaches the next server. I include `QProcessEnvironment` directly, because a function now returns that type by value. Nothing in the class interface changes, so tests that call `start`, `restart`, `log` or `version` need no adjustment.

No new test seems necessary for a change that keeps behaviour, but the existing ones should pin down a few things. A start with a password and one without should both succeed, `log()` should return text after a start, and `version()` should give a non-empty line where x11vnc is installed. A start on a display that does not exist should return false with the server's log in `errorString()`, since that path uses the shared log location and the rewritten wait together. Whether the present tests cover that last case still has to be checked.

@@ -5,6 +5,50 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+QString program()
+{
+    return QStringLiteral("x11vnc");
+}
+
+QString logFilePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("x11vnc.log"));
+}
+
+// The arguments that do not depend on whether there is a password.
+// -forever keeps it serving after a viewer has left (the viewer may come
+// back); -xrandr makes it follow the X server's size changes instead of
+// failing on them; -norc keeps a user's ~/.x11vncrc out. -noshm: x11vnc
+// removes its shared memory segments only when it ends of its own accord,
+// so every one the tests kill would leave some behind for good (after a few
+// hundred runs the host has none left to give).
+QStringList serverArguments(const QString &display, int port)
+{
+    return {QStringLiteral("-display"), display,
+            QStringLiteral("-rfbport"), QString::number(port),
+            QStringLiteral("-localhost"), QStringLiteral("-forever"),
+            QStringLiteral("-shared"), QStringLiteral("-norc"),
+            QStringLiteral("-noshm"),
+            QStringLiteral("-xrandr"), QStringLiteral("resize")};
+}
+
+// X11VNC_AVOID_WINDOWS=never: x11vnc otherwise waits up to 45 s after the
+// first viewer came for a display manager to go away before it watches the
+// X cursor (XFIXES), sending its own arrow meanwhile; and when it then sets
+// that up with a viewer connected, -xrandr given and a cursor of the root
+// window's own, 0.9.16 crashes (SIGSEGV).
+QProcessEnvironment serverEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("X11VNC_AVOID_WINDOWS"), QStringLiteral("never"));
+    return environment;
+}
+
+} // namespace
 
 X11vncProcess::X11vncProcess() = default;
 
@@ -32,36 +76,18 @@
     return launch(port, QDeadlineTimer(timeoutMs));
 }
 
-// -forever keeps it serving after a viewer has left (the viewer may come
-// back); -xrandr makes it follow the X server's size changes instead of
-// failing on them; -norc keeps a user's ~/.x11vncrc out. -noshm: x11vnc
-// removes its shared memory segments only when it ends of its own accord,
-// so every one the tests kill would leave some behind for good (after a few
-// hundred runs the host has none left to give).
-// X11VNC_AVOID_WINDOWS=never: x11vnc otherwise waits up to 45 s after the
-// first viewer came for a display manager to go away before it watches the
-// X cursor (XFIXES), sending its own arrow meanwhile; and when it then sets
-// that up with a viewer connected, -xrandr given and a cursor of the root
-// window's own, 0.9.16 crashes (SIGSEGV).
 bool X11vncProcess::launch(int port, const QDeadlineTimer &deadline)
 {
-    QStringList arguments{QStringLiteral("-display"), m_display,
-                          QStringLiteral("-rfbport"), QString::number(port),
-                          QStringLiteral("-localhost"), QStringLiteral("-forever"),
-                          QStringLiteral("-shared"), QStringLiteral("-norc"),
-                          QStringLiteral("-noshm"), QStringLiteral("-xrandr"),
-                          QStringLiteral("resize")};
+    QStringList arguments = serverArguments(m_display, port);
     if (m_password.isEmpty())
         arguments << QStringLiteral("-nopw");
     else
         arguments << QStringLiteral("-passwdfile") << passwordFilePath();
     m_process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("X11VNC_AVOID_WINDOWS"), QStringLiteral("never"));
-    m_process->setProcessEnvironment(environment);
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("x11vnc.log")));
+    m_process->setProcessEnvironment(serverEnvironment());
+    m_process->setStandardErrorFile(logFilePath(m_dir));
     ChildProcess::killWithTest(*m_process);
-    m_process->start(QStringLiteral("x11vnc"), arguments);
+    m_process->start(program(), arguments);
     if (!waitForListening(deadline)) {
         m_error = QStringLiteral("x11vnc did not start: %1").arg(QString::fromLocal8Bit(log()));
         stop();
@@ -96,12 +122,15 @@
     if (!m_process->waitForStarted(int(deadline.remainingTime())))
         return false;
     QByteArray output;
-    while (!output.contains("PORT=") && m_process->state() == QProcess::Running
-           && !deadline.hasExpired()) {
+    while (m_process->state() == QProcess::Running) {
+        if (output.contains("PORT="))
+            return true;
+        if (deadline.hasExpired())
+            return false;
         m_process->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
         output += m_process->readAllStandardOutput();
     }
-    return output.contains("PORT=") && m_process->state() == QProcess::Running;
+    return false;
 }
 
 void X11vncProcess::kill()
@@ -120,11 +149,11 @@
 
 QByteArray X11vncProcess::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("x11vnc.log")));
+    QFile file(logFilePath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString X11vncProcess::version()
 {
-    return ChildProcess::firstOutputLine(QStringLiteral("x11vnc"), {QStringLiteral("-version")});
+    return ChildProcess::firstOutputLine(program(), {QStringLiteral("-version")});
 }
